The raw read path of SOCKET sessions is tested too thinly. A single test calls viRead, and it ends after "TWO\n" with the last line of the MULTI? reply unread. Programs that use viRead and viWrite directly rely on the same message handling as formatted callers, so a fault there could go unnoticed. Please cover raw exchanges for a reply sent in pieces, a 64 KiB reply taken in parts, lines dropped by viClear, a time-out followed by the late reply, a dropped connection and a changed termination character, and have the MULTI? test read its whole reply.

The VISA layer offers two ways to receive a reply. viScanf reads one message per call and throws away what its directives do not take, while viRead hands back bytes until a terminator or the count stops it. The header documents both, but the SOCKET tests lean on the first. The shared query helper sends with viPrintf and reads with viScanf, so a test built on it says nothing about viRead.

The test that does use viRead covers one situation. It asks for MULTI?, reads two bytes and gets "ON" with VI_SUCCESS_MAX_CNT, then reads "E\n" and "TWO\n" with VI_SUCCESS_TERM_CHAR. The reply is "ONE\n", "TWO\n" and "THREE\n", which is 14 bytes. The three reads take 2, 2 and 4 of them, so 6 bytes are still waiting when the test ends. If the layer lost or damaged the last buffered line, this test would still pass.

That gap is cheap to close. After the two-byte read, the same check applies to each remaining line: a read of up to 64 bytes ends with VI_SUCCESS_TERM_CHAR and returns exactly that line. I put "E\n", "TWO\n" and "THREE\n" in one loop, so the three existing reads keep their counts and expected statuses, and the last line gets the same treatment.

The present test also shows why more raw cases would be awkward to write. Each check needs a ViByte array, a ViUInt32 for the count and a reinterpret_cast to build a std::string from the two. Seven tests in that style would bury their point under casts. I therefore want two small functions in the anonymous namespace: write_raw, which sends a line with viWrite, and read_raw, which makes one viRead call and stores the counted bytes in a std::string.

read_raw has to stay a thin wrapper. It returns the viRead status unchanged, because the difference between VI_SUCCESS_MAX_CNT and VI_SUCCESS_TERM_CHAR is half of what these tests are about. It does not loop until a newline either, since a loop would hide a viRead that returns too early. Extending the query helper with a raw mode would be the other option, but that helper lives in a header shared with other tests, and it returns one status for a whole exchange.

The first new situation is a reply that arrives in pieces. For "SPLIT? 20\n" the server sends its 40-byte reply in 20 pieces. A viRead that returned whatever one receive call delivered would give a short text, perhaps just the first few digits. The documented rule says that viRead stops at END, at the enabled termination character or at the count. With a limit of 64 bytes the count cannot be reached, so one call must return all 40 bytes and VI_SUCCESS_TERM_CHAR.

The opposite situation is a reply larger than the caller's buffer. "BIG? 65536\n" yields 65536 pattern bytes and a newline, and I read it in parts of 16384 bytes. The first four calls must fill their count exactly and return VI_SUCCESS_MAX_CNT. The pattern holds only capital letters, so no termination character can end one of those calls early. The fifth call has one byte left to fetch, the newline, and must return VI_SUCCESS_TERM_CHAR.

Checking the pattern by absolute position matters here. pattern_byte(0) is 'A', while pattern_byte(16384) is 'I'. If the second read started again at the beginning of the reply, its first byte would be 'A' and the comparison at 16384 would fail at once. A check of sizes alone would accept that mistake, because every part would still be 16384 bytes long.

I deliberately avoid a read whose count runs out exactly on the terminator. The header names a status for the terminator and one for the count, but it does not say which wins when both conditions are met by the same byte. A test should not settle that question by accident. In the large reply the newline is read with room to spare, and the two-byte read of "ON" ends well before its newline.

viClear deserves a raw case of its own, because viRead is the call that leaves complete lines buffered on purpose. After reading "ONE\n" from the MULTI? reply, two lines remain in the session or on the socket. The header says that viClear drops the buffers and, for a SOCKET session, what has already arrived. The following ECHO? must therefore return "fresh\n". If viClear did nothing, the same read would return "TWO\n", so the failure would point straight at its cause.

For time-outs I want the case without viClear. A 100 ms limit makes the HOLD? read fail with VI_ERROR_TMO and no text. The server then releases the reply, and I wait until it reports that the reply has been sent. The next viRead, back at 2000 ms, must return "HELD\n". That is what a program sees when it simply tries again after a slow measurement, and it also shows that the time-out leaves the connection usable.

Waiting for wait_held_reply_sent keeps that test from depending on a sleep. The second read has a far longer limit than the first, so a busy machine does not turn the success path into another time-out. The first read cannot succeed by luck either, because HOLD? gets no answer before release_hold is called.

For a lost connection I read twice after DROP and expect VI_ERROR_CONN_LOST both times, since a caller may retry before it looks at the status. I leave out a write after the loss. A TCP write can succeed locally after the peer has closed, and its outcome may depend on timing, so an expectation there would be fragile. No explicit viClose is needed, as closing a resource manager closes the sessions opened through it.

The last case changes the termination character to a comma and sends "ECHO? a,b\n". The first read must return "a," and stop. Once '\n' is the terminator again, the next read must return "b\n", which shows that the new setting applies to bytes already received and that nothing after the comma is discarded. viScanf would be the wrong tool for this check, because it drops the rest of a message by design. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     ViSession vi = VI_NULL;
 };
 
+// Sends one line through viWrite. The raw tests below pair it with read_raw, so that their
+// exchanges use neither viPrintf nor viScanf.
+ViStatus write_raw(ViSession vi, const std::string &line) {
+    ViUInt32 written = 0;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(line.data()),
+                   static_cast<ViUInt32>(line.size()), &written);
+}
+
+// Makes one viRead call for at most max bytes. text gets exactly the bytes the call counted.
+ViStatus read_raw(ViSession vi, std::size_t max, std::string &text) {
+    std::vector<ViByte> buf(max);
+    ViUInt32 got = 0;
+    const ViStatus st = viRead(vi, buf.data(), static_cast<ViUInt32>(buf.size()), &got);
+    text.assign(reinterpret_cast<const char *>(buf.data()), got);
+    return st;
+}
+
 } // namespace
 
 TEST_F(SocketSession, QueryRoundTrip) {
@@ -42,6 +59,14 @@
     std::string reply;
     ASSERT_EQ(query(vi, "SPLIT? 20\n", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "0123456789abcdefghijklmnopqrstuvwxyz,.;\n");
+}
+
+// The same reply through viRead: one call must collect all the pieces, not just the first.
+TEST_F(SocketSession, ViReadReassemblesASplitReply) {
+    ASSERT_EQ(write_raw(vi, "SPLIT? 20\n"), VI_SUCCESS);
+    std::string text;
+    ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "0123456789abcdefghijklmnopqrstuvwxyz,.;\n");
 }
 
 // One packet carries three lines. Each %31t read returns one line with its newline and leaves the
@@ -95,14 +120,26 @@
 // stops at its terminator, which shows that no bytes were lost between calls.
 TEST_F(SocketSession, ViReadStopsAtTheTerminatorAndKeepsTheRest) {
     ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
-    ViByte buf[64];
-    ViUInt32 got = 0;
-    ASSERT_EQ(viRead(vi, buf, 2, &got), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "ON");
-    ASSERT_EQ(viRead(vi, buf, sizeof buf, &got), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "E\n");
-    ASSERT_EQ(viRead(vi, buf, sizeof buf, &got), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "TWO\n");
+    std::string text;
+    ASSERT_EQ(read_raw(vi, 2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "ON");
+    for (const char *want : {"E\n", "TWO\n", "THREE\n"}) {
+        ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(text, want);
+    }
+}
+
+// viRead takes "ONE\n" and leaves two lines behind. viClear drops them, so the next exchange gets
+// its own reply and not "TWO\n".
+TEST_F(SocketSession, ClearDropsTheLinesThatViReadLeftBehind) {
+    ASSERT_EQ(write_raw(vi, "MULTI?\n"), VI_SUCCESS);
+    std::string text;
+    ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "ONE\n");
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
+    ASSERT_EQ(write_raw(vi, "ECHO? fresh\n"), VI_SUCCESS);
+    ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "fresh\n");
 }
 
 // Each length goes out twice, once through viPrintf and once through viWrite. LEN? reports the
@@ -125,6 +162,23 @@
         ASSERT_EQ(query(vi, "LEN?\n", reply), VI_SUCCESS);
         EXPECT_EQ(reply, std::to_string(n) + "\n");
     }
+}
+
+// The 65537-byte reply is taken in reads of 16384 bytes. Four reads fill their count with pattern
+// bytes, and the fifth finds just the newline.
+TEST_F(SocketSession, ViReadTakesALargeReplyInParts) {
+    constexpr std::size_t part = 16 * 1024;
+    ASSERT_EQ(write_raw(vi, "BIG? 65536\n"), VI_SUCCESS);
+    std::string text;
+    for (std::size_t start = 0; start < 4 * part; start += part) {
+        ASSERT_EQ(read_raw(vi, part, text), VI_SUCCESS_MAX_CNT);
+        ASSERT_EQ(text.size(), part);
+        for (std::size_t i = 0; i < part; ++i) {
+            ASSERT_EQ(text[i], pattern_byte(start + i)) << "at " << start + i;
+        }
+    }
+    ASSERT_EQ(read_raw(vi, part, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "\n");
 }
 
 TEST_F(SocketSession, TimeOutThenClearRecoversTheSession) {
@@ -145,6 +199,20 @@
     EXPECT_EQ(reply, "fresh\n");
 }
 
+// Without viClear the late reply is kept: the viRead after the one that timed out returns it.
+TEST_F(SocketSession, ViReadTimesOutAndTheNextOneGetsTheLateReply) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    ASSERT_EQ(write_raw(vi, "HOLD?\n"), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(read_raw(vi, 64, text), VI_ERROR_TMO);
+    EXPECT_EQ(text, "");
+    server.instrument().release_hold();
+    server.instrument().wait_held_reply_sent();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "HELD\n");
+}
+
 // After DROP the server closes the connection. Both reads must report the loss, so the state
 // persists, and closing the broken session still succeeds.
 TEST_F(SocketSession, DroppedConnectionIsReportedAsConnectionLost) {
@@ -153,6 +221,27 @@
     EXPECT_EQ(viScanf(vi, "%31t", buf), VI_ERROR_CONN_LOST);
     EXPECT_EQ(viScanf(vi, "%31t", buf), VI_ERROR_CONN_LOST);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// viRead reports the loss too, and reports it again when the caller retries.
+TEST_F(SocketSession, ViReadReportsADroppedConnection) {
+    ASSERT_EQ(write_raw(vi, "DROP\n"), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(read_raw(vi, 64, text), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(read_raw(vi, 64, text), VI_ERROR_CONN_LOST);
+}
+
+// With ',' as the terminator, viRead stops after the comma. "b\n" is kept and is returned once
+// '\n' is the terminator again.
+TEST_F(SocketSession, ViReadFollowsAChangedTerminationCharacter) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(write_raw(vi, "ECHO? a,b\n"), VI_SUCCESS);
+    std::string text;
+    ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "a,");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    ASSERT_EQ(read_raw(vi, 64, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "b\n");
 }
 
 TEST_F(SocketSession, Attributes) {
